When link_race finds the input damaged, or a reported success without a right copy, it only raises a total for the closing summary. Say on stderr at which run each of these first happens, and how the damaged input differs, so a failure can be diagnosed.

After each run that exits with status 0 or 1 the loop checks the input with holds, and on a mismatch it increments damaged and immediately calls put to restore the input for the next run. That restoring destroys the only evidence of what went wrong. A success without a right copy is just as quiet, because falseSuccesses += !seen records nothing about the run. Only the branch for an unexpected wait status prints a message with the run number. A truncated input and one overwritten with other text therefore lead to the same count, although they point to different faults in the tool.

I want a small function beside holds that reads the damaged file again and prints its size, the expected size and the length of the correct prefix. Those three numbers separate truncation, overwriting and appended bytes without dumping a large text. Changing holds itself is the alternative, but it is also called where a mismatch is not a failure: the check of the copy may fail simply because the racer has taken it. The new function has to run before put, otherwise it would describe the restored input.

I report only the first case of each kind. A badly broken tool could damage the input on every run, and one line per run would bury the useful one, while the counters still give the totals. A file that cannot be opened needs its own message, since a size of 0 would be misleading. A much longer file is read only as far as the seen buffer reaches, so its reported size is then a lower bound.

Suppose size is 1000 and run 7 is the first to leave in.txt empty. At present damaged becomes 1 and nothing is printed at that point. With the change, stderr also gets "run 7: in.txt holds 0 bytes where 1000 belong, and the first 0 are right". If the file instead keeps 1000 bytes but differs from offset 200 on, the line says 1000, 1000 and 200. Trying this needs a deliberately faulty tool; with a correct one neither message should appear.

@@ -29,6 +29,23 @@
     if (file != NULL)
         fclose(file);
     return got == size && memcmp(seen, bytes, size) == 0;
+}
+
+/* Says on stderr how the file called name differs from the size bytes of bytes it should hold. */
+static void tellDifference(long run, const char* name, const char* bytes, size_t size)
+{
+    FILE* file = fopen(name, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "run %ld: %s cannot be opened\n", run, name);
+        return;
+    }
+    const size_t got = fread(seen, 1, sizeof seen, file);
+    fclose(file);
+    size_t right = 0;
+    while (right < got && right < size && seen[right] == bytes[right])
+        ++right;
+    fprintf(stderr, "run %ld: %s holds %zu bytes where %zu belong, and the first %zu are right\n",
+            run, name, got, size, right);
 }
 
 static void put(const char* name, const char* bytes, size_t size)
@@ -90,7 +107,8 @@
             int seen = lstat(copy, &found) == 0 && S_ISREG(found.st_mode) && holds(copy, joined, joinedSize);
             for (int waited = 0; !seen && waited < 1000; ++waited, usleep(1000)) /* the racer counts it */
                 seen = taken[0] != takenBefore;
-            falseSuccesses += !seen;
+            if (!seen && ++falseSuccesses == 1) /* the first one tells enough */
+                fprintf(stderr, "run %ld: the tool said it copied, but no right copy stood at %s\n", run, copy);
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
             ++refused; /* a link stood at the copy's name */
         } else {
@@ -99,7 +117,8 @@
             break;
         }
         if (!holds(input, text, size)) {
-            ++damaged;
+            if (++damaged == 1)
+                tellDifference(run, input, text, size); /* before the damage is mended */
             put(input, text, size); /* for the next run */
         }
     }
